The two tests that run round after round with a second queue each carry their own copy of the check that ends a round, and the copies have drifted. One passes the maps' events on without looking for null, while the other skips a null event. A `clFinish` that fails does not name its round, and the loop runs on after it. Both tests should judge a round in the same way: a missing map event counts as a failure, any failed check names its round, and the first bad round is the last one run.

Both multi-round tests close a round with the same steps. They finish `cl.queue` and `other`, add every entry of `calls` that is not `CL_SUCCESS` to `failures`, look at the execution status of `heldMap` and `map`, release those two events, and expect `failures` to be 0. That block is written out twice, and the loop condition `failures == 0` depends on a counter that lives outside the loop only so that a bad round can stop it.

The copies no longer agree. In `HeldMapOrderTest` the event loop hands each event straight to `executionStatus` and `clReleaseEvent`, so after a failed map call it probably works on a null handle. The threaded test wraps the same two calls in `if (event)`, which avoids the null handle but says nothing about the missing event. Neither form is quite right: a null event should not be queried or released, yet a map without an event has not ended well.

The two `clFinish` expectations have a gap of their own. They carry no round number, and their result does not enter `failures`. Suppose that in round 3 every call returns `CL_SUCCESS` and both maps reach `CL_COMPLETE`, but `clFinish(other)` returns `CL_OUT_OF_RESOURCES`. Today the expectation fails without naming round 3, `failures` stays 0, and the loop goes on to round 4, where the same message may come again. With the shared check the message says "round 3" and no further round starts.

I put the whole judgement of a round into one helper, `expectRoundEndedWell`, beside the tests in this file. The name follows `expectWords` and `expectCalledOnce` from the support header, which also report failures themselves instead of returning a verdict. It stays here because it knows about two queues, a held map and a map that is not held, which is the subject of these two tests and hardly of others. The tests pass four and five statuses, so the helper takes `calls` as a reference to an array of any length. That keeps the plain `cl_int` arrays, and no count has to be passed that could go wrong.

I could have the helper return the number of failures and leave the counter and its expectation in each test. That would still repeat the final `EXPECT_EQ` and would still let a failed `clFinish` slip past the loop condition. GoogleTest already records whether the running test has failed, so the loops can ask `HasFailure()`. It is a static member of `::testing::Test`, hence available in a `TEST` body, and it covers each expectation in the helper. The outer `failures` variable then has no purpose, and the helper keeps a local one for its count.

For a null event, take a held map call that returns `CL_MEM_OBJECT_ALLOCATION_FAILURE` and leaves `heldMap` null. The threaded test today counts the bad status in `calls[0]` and passes over the event, while the ordered test queries and releases the null handle. Under the helper both tests count the status and the missing event, so these two alone give 2, and `clReleaseEvent` is not called for the null one. The number printed in a failing run can therefore be one higher per missing event than the threaded test prints now. The verdict is no weaker, because a failed call still fails the round.

The order of the steps matters and stays as it is. Both queues are finished before any execution status is read, since a map that is not yet complete would otherwise count as a failure. In the threaded test `setter.join()` still comes before the helper, so the gate has been set by the time the queues are finished. The gate and the buffer are still released by the tests, after the round has been judged.

No new test case is needed, since the two tests are themselves the users of the helper. In a sound run they make the same OpenCL calls in the same order as before. What they should pin down is that every status is `CL_SUCCESS`, that both maps exist and are `CL_COMPLETE`, and that a failure names the round it belongs to.

@@ -115,6 +115,26 @@
       return std::string(info.param.name);
     });
 
+// Finishes both queues, then expects every call of the round to have succeeded and both
+// its maps to have completed; a map without an event counts as failed. Releases the
+// maps' events.
+template <size_t N>
+void expectRoundEndedWell(cl_command_queue queue, cl_command_queue other,
+                          const cl_int (&calls)[N], cl_event heldMap, cl_event map,
+                          int round) {
+  EXPECT_EQ(clFinish(queue), CL_SUCCESS) << "round " << round;
+  EXPECT_EQ(clFinish(other), CL_SUCCESS) << "round " << round;
+  int failures = 0;
+  for (cl_int call : calls)
+    failures += call != CL_SUCCESS;
+  for (cl_event event : {heldMap, map}) {
+    failures += !event || executionStatus(event) != CL_COMPLETE;
+    if (event)
+      clReleaseEvent(event);
+  }
+  EXPECT_EQ(failures, 0) << "round " << round;
+}
+
 // A held map and unmap placed between the caller's map and unmap of the buffer on
 // another queue: the runtime gets two maps of it at once, the later unmapped first.
 TEST(HeldMapOrderTest, HeldMapPlacedAmongTheCallersMapsEndsWell) {
@@ -124,8 +144,7 @@
   cl_int status = CL_SUCCESS;
   cl_command_queue other = newInOrderQueue(cl.context, cl.device);
   ASSERT_NE(other, nullptr);
-  int failures = 0;
-  for (int round = 0; round < kRounds && failures == 0; ++round) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     cl_mem memory = clCreateBuffer(cl.context, CL_MEM_READ_WRITE, 16, nullptr, &status);
     cl_event gate = clCreateUserEvent(cl.context, &status), heldMap = nullptr, map = nullptr;
     cl_int calls[5];
@@ -136,15 +155,7 @@
                                       nullptr, &map, &calls[2]);
     calls[3] = clSetUserEventStatus(gate, CL_COMPLETE);
     calls[4] = clEnqueueUnmapMemObject(cl.queue, memory, mapped, 1, &map, nullptr);
-    EXPECT_EQ(clFinish(cl.queue), CL_SUCCESS);
-    EXPECT_EQ(clFinish(other), CL_SUCCESS);
-    for (cl_int call : calls)
-      failures += call != CL_SUCCESS;
-    for (cl_event event : {heldMap, map}) {
-      failures += executionStatus(event) != CL_COMPLETE;
-      clReleaseEvent(event);
-    }
-    EXPECT_EQ(failures, 0) << "round " << round;
+    expectRoundEndedWell(cl.queue, other, calls, heldMap, map, round);
     clReleaseEvent(gate);
     clReleaseMemObject(memory);
   }
@@ -160,8 +171,7 @@
   ASSERT_NE(other, nullptr);
   std::mt19937 random(45);
   std::uniform_int_distribution<int> spread(0, 200);
-  int failures = 0;
-  for (int round = 0; round < kRounds && failures == 0; ++round) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     cl_mem memory = clCreateBuffer(cl.context, CL_MEM_READ_WRITE, 16, nullptr, &status);
     cl_event gate = clCreateUserEvent(cl.context, &status);
     // The held map and unmap are placed by the setter, somewhere among this thread's
@@ -180,17 +190,7 @@
                                       nullptr, &map, &calls[2]);
     calls[3] = clEnqueueUnmapMemObject(cl.queue, memory, mapped, 1, &map, nullptr);
     setter.join();
-    EXPECT_EQ(clFinish(cl.queue), CL_SUCCESS);
-    EXPECT_EQ(clFinish(other), CL_SUCCESS);
-    for (cl_int call : calls)
-      failures += call != CL_SUCCESS;
-    for (cl_event event : {heldMap, map}) {
-      if (event) {
-        failures += executionStatus(event) != CL_COMPLETE;
-        clReleaseEvent(event);
-      }
-    }
-    EXPECT_EQ(failures, 0) << "round " << round;
+    expectRoundEndedWell(cl.queue, other, calls, heldMap, map, round);
     clReleaseEvent(gate);
     clReleaseMemObject(memory);
   }
